The renderer's frame copy tests cannot see where a byte lands within its row. Every byte of a sample row has the same value, so a copy that mirrored a row or shifted bytes along it would still pass. The direct copy check also uses only one frame size, 5 by 3 pixels. Please make these tests notice a byte that ends up in the wrong column. They should cover several frame sizes, padded and unpadded, in both row orders, and also pin what happens when two frames arrive before the flag is polled.

The copy test feeds RenderSample a buffer from NumberedRows(16, 3), where every byte of row r is r + 1. The first 16 bytes are all 1, the next 16 all 2 and the last 16 all 3. That identifies rows well, but it says nothing about columns, because all 16 positions in a row look the same.

The weakness shows in how the bottom-up expectation is built. It calls std::reverse over the whole vector, which reverses the rows and also the bytes inside each row. The comment beside it admits that this only works because every byte of a row is alike. So the test accepts a correct copy and also a copy that writes each row backwards.

Take the 5 by 3 bottom-up frame with a pitch of 16. Today the first buffer row is expected to be sixteen 3s. A renderer that wrote the picture's rows in the right order but mirrored each one would also produce sixteen 3s. One that rotated a row by one byte, so that a pixel's blue landed where its green belongs, would produce them too.

I want the sample to carry a different value at each position, so I number the bytes straight through from 1. The same frame then holds 1 to 16 in its first source row, 17 to 32 in the second and 33 to 48 in the third. Stored top row first, the bottom-up picture must begin with 33, 34 and so on up to 48. A mirrored row would begin with 48, and the comparison fails at the first byte.

The helper's name has to change along with its contents, because NumberedRows would now describe the wrong thing. I call it NumberedBytes and update its three uses in the existing copy test. Since std::reverse no longer gives the right expectation, I add a small RowsReversed helper that walks back from the end one pitch at a time and appends each row unmirrored. The existing steps of that test, including the dropped 47-byte sample, keep their meaning.

I could instead keep the old pattern and add a second one only for a column check. That would leave a weaker fixture next to a stronger one, and the std::reverse shortcut would stay as a trap for whoever next changes the pattern. A pattern that identifies rows and columns together replaces the old one completely, so a single helper is enough.

Frame size matters too. At 5 by 3 each row has 15 pixel bytes and one padding byte, and the row count is odd, so the middle row stays where it is when the frame is turned over. I add a table with a single pixel (pitch 4), a single padded row (pitch 16), seven rows of width 4 with no padding (pitch 12), and three and four rows of width 5. Each is tried with a positive and with a negative height. The pitches follow from width times 3, plus 3, rounded down to a multiple of 4.

With a table of sizes it is cheap to pin one more part of the contract. The renderer's header describes the buffer as a copy of the newest frame, and TakeNewFrame as answering whether a frame arrived since the last call. So each case renders two samples before polling, then expects one true, one false, and the second sample's bytes in the buffer. For that the two samples must differ at every position, which is why NumberedBytes takes an optional starting value.

The starting value for the older sample is 101. The largest frame in the table is 12 times 7, or 84 bytes, so the newer sample holds 1 to 84 and the older one 101 to 184. No value belongs to both, so any byte left over from the older frame is recognisable on sight. Values would repeat only in a frame larger than 256 bytes, and the table stays well below that.

Each case ends with a sample whose reported length is one byte short of the frame. The existing test already pins this for 48 bytes, where 47 is dropped even though the only byte missing is the last row's padding. The table applies the same rule at the other sizes, and for the single pixel that means a length of 3 against a frame of 4. The call must still answer S_OK, raise no flag and leave the newer frame in place. The short sample starts from 101 as well, so a partial copy would show.

A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the case's description and its row order. The adoption, pitch and height checks use ASSERT, because comparing buffers of the wrong shape afterwards would only add noise. All passes share one renderer held by a single reference, so the table also exercises replacing the buffer between sizes.

These are changes to tests only, and no existing check is dropped. I expect the renderer to satisfy all of them, since the present test already shows that the padding is copied and that the row order follows the sign of the height. The copy most likely moves whole rows, which keeps the byte order within a row. The file's opening comment should mention byte order next to row order, so I update it as well.

@@ -1,7 +1,7 @@
 // The movie renderer: which media types it takes, the frame buffer it sets up from the format
-// (and the formats it refuses), the frame copy with its row order, its class id and its buffer's
-// lifetime; then the renderer at the end of a real graph built by RenderFile over the RGB24 test
-// source, playing, ending and looping as the movie slots drive it.
+// (and the formats it refuses), the frame copy with its row and byte order, its class id and its
+// buffer's lifetime; then the renderer at the end of a real graph built by RenderFile over the RGB24
+// test source, playing, ending and looping as the movie slots drive it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,12 +88,20 @@
   LONG actualLength;
 };
 
-// Rows of `pitch` bytes, every byte of row r being r + 1.
-std::vector<BYTE> NumberedRows(int pitch, int rows) {
-  std::vector<BYTE> bytes;
-  for (int row = 0; row < rows; ++row)
-    bytes.insert(bytes.end(), static_cast<size_t>(pitch), static_cast<BYTE>(row + 1));
+// Rows of `pitch` bytes numbered straight through from `first`: in a frame of up to 256 bytes no two
+// are alike, so a byte out of its row or out of its column shows.
+std::vector<BYTE> NumberedBytes(int pitch, int rows, BYTE first = 1) {
+  std::vector<BYTE> bytes(static_cast<size_t>(pitch * rows));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(first + i);
   return bytes;
+}
+
+// The same rows, last one first; the bytes within a row keep their order.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& bytes, int pitch) {
+  std::vector<BYTE> reversed;
+  for (auto end = bytes.end(); end != bytes.begin(); end -= pitch)
+    reversed.insert(reversed.end(), end - pitch, end);
+  return reversed;
 }
 
 std::vector<BYTE> BufferBytes(Z_CMovieRenderer* renderer) {
@@ -210,7 +218,7 @@
   Z_CMovieRenderer* renderer = CreateMovieRenderer(nullptr, nullptr);
   ASSERT_NE(renderer, nullptr);
   ComRef<IBaseFilter> held = Hold(renderer);
-  BufferSample sample(NumberedRows(16, 3));
+  BufferSample sample(NumberedBytes(16, 3));
 
   // Before any format there is nowhere to copy to.
   EXPECT_EQ(renderer->RenderSample(&sample), S_OK);
@@ -223,8 +231,7 @@
   EXPECT_EQ(renderer->RenderSample(&sample), S_OK);
   EXPECT_TRUE(renderer->TakeNewFrame());
   EXPECT_FALSE(renderer->TakeNewFrame()) << "taking the frame clears the flag";
-  std::vector<BYTE> expected = NumberedRows(16, 3);
-  std::reverse(expected.begin(), expected.end());  // Every byte of a row is alike.
+  const std::vector<BYTE> expected = RowsReversed(NumberedBytes(16, 3), 16);
   EXPECT_EQ(BufferBytes(renderer), expected);
 
   // A sample short of a whole frame is dropped: no copy, no new frame.
@@ -239,7 +246,50 @@
   ASSERT_EQ(renderer->AdoptType(&topDown), S_OK);
   EXPECT_EQ(renderer->RenderSample(&sample), S_OK);
   EXPECT_TRUE(renderer->TakeNewFrame());
-  EXPECT_EQ(BufferBytes(renderer), NumberedRows(16, 3));
+  EXPECT_EQ(BufferBytes(renderer), NumberedBytes(16, 3));
+}
+
+TEST_F(MovieRendererTest, TheNewestFrameKeepsEveryByteInItsColumnAtEachFrameSize) {
+  Z_CMovieRenderer* renderer = CreateMovieRenderer(nullptr, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  ComRef<IBaseFilter> held = Hold(renderer);
+
+  struct Case {
+    const char* what;
+    LONG width;
+    int pitch, rows;
+  };
+  const Case cases[] = {
+      {"one pixel and its padding", 1, 4, 1},
+      {"one padded row", 5, 16, 1},
+      {"rows without padding", 4, 12, 7},
+      {"an odd number of padded rows", 5, 16, 3},
+      {"an even number of padded rows", 5, 16, 4},
+  };
+  for (const Case& c : cases)
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+      VideoType type = Rgb24Type(c.width, bottomUp ? c.rows : -c.rows);
+      ASSERT_EQ(renderer->AdoptType(&type), S_OK);
+      ASSERT_EQ(renderer->FramePitch(), c.pitch);
+      ASSERT_EQ(renderer->FrameHeight(), c.rows);
+
+      // Two frames between two polls raise one flag, and the newer one is in the buffer.
+      BufferSample older(NumberedBytes(c.pitch, c.rows, 101));
+      BufferSample newer(NumberedBytes(c.pitch, c.rows));
+      EXPECT_EQ(renderer->RenderSample(&older), S_OK);
+      EXPECT_EQ(renderer->RenderSample(&newer), S_OK);
+      EXPECT_TRUE(renderer->TakeNewFrame());
+      EXPECT_FALSE(renderer->TakeNewFrame());
+      const std::vector<BYTE> expected = bottomUp ? RowsReversed(newer.data, c.pitch) : newer.data;
+      EXPECT_EQ(BufferBytes(renderer), expected);
+
+      // One byte short of this size's frame is dropped, even when only padding is missing.
+      older.actualLength -= 1;
+      EXPECT_EQ(renderer->RenderSample(&older), S_OK);
+      EXPECT_FALSE(renderer->TakeNewFrame());
+      EXPECT_EQ(BufferBytes(renderer), expected);
+    }
 }
 
 TEST_F(MovieRendererTest, TheLastReleaseDeletesTheRendererAndItsBuffer) {
